The shear and torsion design only works when forces come in as magnitudes. With a negative V_Ed, as on the other side of a support, STB_SCHUB normally reports no required stirrups and never an overloaded strut. The strut angle comes out wrong outside norm 4, and outside norm 4 STB_MINASBUE allows the widest stirrup spacings however high the load is. Negative torsion yields negative steel. These results look plausible but are unsafe.

Shear forces and torsional moments should be accepted with either sign and give the same angle, steel, spacings and error code as the positive value. Results for positive input must stay as they are.

The design functions take ved and ted as plain doubles and mostly use them as they arrive. STB_SCHUB even says in its comment that ved has to come in as a magnitude. A shear force changes sign along nearly every beam, so that condition is easy to break, and nothing reports it when it is broken. The result is a set of ordinary-looking numbers, which is worse than a visible failure.

In STB_SCHUB the damage starts at the comparison ved > vrdct. With vrdct at 60 kN and ved at -200 kN the comparison is false, so asw stays 0, theta stays as given and ierr stays 0. The same force as +200 kN enters the branch, gets its strut angle and its stirrups, and is checked against vrdmax. If vrdct is itself negative, a negative ved can still enter the branch, but then the steel comes out negative and ved > vrdmax cannot catch an overloaded strut.

The steel formula in strebe shows the second effect. With fyd 435, z 0.45 m, vertical stirrups and 45 degrees, ved = 200 gives asw of about 10.2 cm²/m, while ved = -200 gives -10.2 today. A caller that takes the maximum over several load cases would silently drop such a value. With std::fabs(ved) both signs give 10.2, and vrdmax does not depend on ved there at all.

STB_CALC_MINTETA goes wrong less obviously. It forms r from vrdcc / ved and divides by 1.0 - r. Without axial stress and with ved at twice vrdcc, r is 0.5 and the cotangent is 2.4, which is an angle of about 22.6 degrees. With the sign reversed, r is -0.5 and the cotangent drops to 0.8. Norm 3 with vertical stirrups then lifts it to 1.0, so the angle becomes 45 degrees. Using the magnitude gives 22.6 degrees for both signs. Norm 4 skips this block, so its cotangent of 2.5 is not affected.

STB_MINTETA adds a torsion share and a shear share for one cell wall, but only ted goes through std::fabs. With ted 20, ved 100, width 0.3 and the cell ak 0.08, hk 0.4, t 0.1, the wall gets 50 + 33.3 = 83.3 kN. With ved at -100 the present line gives 50 - 33.3 = 16.7 kN, which is the relieved wall instead of the loaded one. Torsion runs round the cell, so one of the two webs always sees the sum. Two magnitudes are therefore the right combination for any pair of signs, and I state that reason next to the code.

STB_MINASBUE is the case that worries me most, because the spacing limits depend on ved relative to vrdmax. Any negative ved satisfies ved <= 0.3 * vrdmax. Take h 0.5 m, fck 30, vrdmax 400 and ved -380 for a norm other than 4: the first branch applies and sl_max is 0.3 m. The force is at 95 percent of the strut resistance, so the last branch should apply, and that gives 0.125 m. Comparing the magnitude selects the last branch for both signs. The norm 4 limits are returned earlier and use neither force.

STB_CALC_TRDMAX has the same flaw in its steel line. With ak 0.08, fyd 435, 45 degrees and ted -50, asw is about -7.2 cm²/m, and asl inherits the sign because it is asw times the squared cotangent. Taking the magnitude of ted in the asw line corrects both outputs. The strut resistance trdmax does not contain ted, so it stays as it is.

I considered normalising only in STB_SCHUB, since its comment names the condition. That is not enough: the finite element design calls STB_CALC_MINTETA directly, and the frame program calls STB_SCHUB_TORSION and STB_MINASBUE with its own v_ed. Asking every caller to apply std::fabs would leave the trap in place for the next one. I therefore take the magnitude wherever a force enters a formula or a comparison. Taking it twice along a call chain is harmless.

Rejecting negative forces with an error code is the other option. Only STB_SCHUB among the functions concerned has an ierr to carry it, and a negative shear force is a valid load, not an input error. No signature has to change for the magnitude, so existing calls compile as before. For inputs of zero or above std::fabs returns the same value, so those callers get the same numbers.

One point needs care with inclined stirrups. The formulas assume that alpha describes bars crossing the strut of the acting force. When the force reverses, bars with a fixed lean cross it differently, and the sign of ved alone does not say which way they lean, because no such convention exists here. I keep alpha relative to the force as it acts and say so in the comment of STB_SCHUB. For vertical stirrups cot(alpha) is practically zero and the question does not arise.

ned must not be treated in the same way. Its sign separates compression from tension and goes into STB_SCHUB1 and STB_MINTETA with that meaning, so it is passed on untouched. The sentence in STB_SCHUB that demands a magnitude becomes false and has to be replaced. The opening comment of the file is a good place for the general rule, including the remark that RECHNE_TAU still returns a signed stress.

Tests should compare pairs of calls that differ only in sign. For STB_SCHUB that means equal theta, asw, vrdmax and ierr, once with moderate load and once with a force that triggers kDruckstrebe. STB_MINTETA needs all four sign combinations of ved and ted, and STB_MINASBUE needs a force in each of its three ranges. For STB_CALC_TRDMAX, asw and asl should be positive for a negative ted. A positive reference value beside each pair shows that the known results have not moved.

@@ -5,6 +5,9 @@
  * For torsion the section is replaced by the thin-walled cell of STB_QWERTET. Design code and
  * material come partly as arguments, partly from the shared STB_ZUSTAND, which has to be filled
  * first. The closing functions for elastic stresses and contact pressures use no shared state.
+ * Shear forces and torsional moments may come with either sign: the design functions work with
+ * the magnitude, so a reversed force gives the same angle, steel and spacings. Normal forces keep
+ * their sign, and RECHNE_TAU returns a stress with the sign of its shear force.
  */
 #include "design/schub.h"
 
@@ -41,7 +44,8 @@
   STB_GET_NUE1_SCHUB(STB_ZUSTAND.norm, STB_ZUSTAND.fck, ac, nue);
   const double s = std::sin(theta * kGrad);
   vrdmax = ac * nue * fcd * breite * z * s * s * (cot(theta) + cot(alpha)) * 1000.0;
-  asw = 10.0 * ved / (fyd * z * std::sin(alpha * kGrad) * (cot(theta) + cot(alpha)));
+  // An amount of steel has no direction: -200 kN needs the same stirrups as 200 kN.
+  asw = 10.0 * std::fabs(ved) / (fyd * z * std::sin(alpha * kGrad) * (cot(theta) + cot(alpha)));
 }
 
 }  // namespace
@@ -92,9 +96,12 @@
   if (norm != 4) {
     const double s = sigma_cd / fcd;
     const double vrdcc = 0.24 * std::cbrt(fck) * (1.0 + 1.2 * s) * bw * z * 1000.0;
-    // Keeps the divisor below positive when vrdcc reaches ved; the huge cotangent that follows is
-    // cut to 3.0.
-    const double r = std::min(vrdcc / ved, 0.999);
+    // The share carried by the concrete is measured against the magnitude of ved. A negative ratio
+    // would push the divisor below above 1 and make the strut too steep.
+    const double v_betrag = std::fabs(ved);
+    // Keeps the divisor positive when vrdcc reaches the shear force; the huge cotangent that
+    // follows is cut to 3.0.
+    const double r = std::min(vrdcc / v_betrag, 0.999);
     ct = (1.2 - 1.4 * s) / (1.0 - r);
     const double untere = norm == 3 && alpha >= 70.0 ? 1.0 : 0.58;
     ct = std::min(std::max(ct, untere), 3.0);
@@ -188,13 +195,16 @@
   double fcd = 0;
   STB_FCD(fcd);
   const double sigma_cd = ned / flaeche(typ, bw, h, bo, ho, bu, hu) / 1000.0;
-  double v = ved, breite = schubbreite(typ, bw, bo, bu), hebel = z;
-  if (std::fabs(ted) > 0.0001) {
+  const double v_betrag = std::fabs(ved), t_betrag = std::fabs(ted);
+  double v = v_betrag, breite = schubbreite(typ, bw, bo, bu), hebel = z;
+  if (t_betrag > 0.0001) {
     double t = 0, uk = 0, ak = 0, bk = 0, hk = 0;
     STB_QWERTET(zs.norm, typ, bw, h, bo, ho, bu, hu, d1, t, uk, ak, bk, hk);
     // Shear force in one cell wall: torsion share plus the wall's part of ved. With ted 20, ved
     // 100, width 0.3 and the cell ak 0.08, hk 0.4, t 0.1 it is 50 + 33.3 = 83.3 kN.
-    v = std::fabs(ted) * hk * 0.5 / ak + t * ved / breite;
+    // Torsion runs round the cell, so in one of the two webs it always acts in the direction of
+    // ved. That web governs, whichever signs ved and ted have.
+    v = t_betrag * hk * 0.5 / ak + t * v_betrag / breite;
     breite = t;
     hebel = hk;
   }
@@ -202,22 +212,24 @@
 }
 
 // STB_SCHUB1 first sets vrdmax for 45 degrees; only when ved exceeds vrdct does strebe replace it
-// with the value at the final theta. ved is compared without its sign being removed, so it has to
-// come in as a magnitude.
+// with the value at the final theta. Both resistances are compared with the magnitude of ved, so
+// the force may have either sign. alpha is always meant relative to the force as it acts: inclined
+// stirrups are taken to cross its strut, also when ved is negative.
 void STB_SCHUB(const std::int64_t& typ, const double& ved, const double& ned, const double& asl, const double& alpha,
                double& theta, const double& bw, const double& h, const double& bo, const double& ho, const double& bu,
                const double& hu, const double& z, const double& d, double& asw, double& asw_min, double& vrdct,
                double& vrdmax, std::int64_t& ierr) {
+  const double v_betrag = std::fabs(ved);
   asw = 0.0;
   ierr = 0;
   STB_SCHUB1(typ, asl, ned, bw, h, bo, ho, bu, hu, z, d, vrdct, vrdmax);
-  if (ved > vrdct) {
+  if (v_betrag > vrdct) {
     double tmin = 0;
     const double d1 = h - d, null = 0.0;
-    STB_MINTETA(typ, ved, null, ned, bw, h, bo, ho, bu, hu, z, d1, alpha, tmin);
+    STB_MINTETA(typ, v_betrag, null, ned, bw, h, bo, ho, bu, hu, z, d1, alpha, tmin);
     theta = std::max(tmin, theta);
-    strebe(typ, ved, alpha, theta, schubbreite(typ, bw, bo, bu), z, vrdmax, asw);
-    if (ved > vrdmax) ierr = kstb::kDruckstrebe;
+    strebe(typ, v_betrag, alpha, theta, schubbreite(typ, bw, bo, bu), z, vrdmax, asw);
+    if (v_betrag > vrdmax) ierr = kstb::kDruckstrebe;
   }
   double rho = 0;
   STB_MINRHO(rho);
@@ -247,12 +259,14 @@
     return;
   }
   const bool hoch = z.fck > 50.0;
-  // The spacings tighten as ved nears vrdmax. At half of it, h 0.5 m and fck 30 give sl_max 0.25
-  // and st_max 0.5 m.
-  if (ved <= 0.3 * vrdmax) {
+  // The spacings tighten as the magnitude of ved nears vrdmax. At half of it, h 0.5 m and fck 30
+  // give sl_max 0.25 and st_max 0.5 m. A signed comparison would put every negative force into the
+  // first range with the widest spacings.
+  const double v_betrag = std::fabs(ved);
+  if (v_betrag <= 0.3 * vrdmax) {
     sl_max = std::min(0.7 * h, hoch ? 0.2 : 0.3);
     st_max = std::min(h, hoch ? 0.6 : 0.8);
-  } else if (ved <= 0.6 * vrdmax) {
+  } else if (v_betrag <= 0.6 * vrdmax) {
     sl_max = std::min(0.5 * h, hoch ? 0.2 : 0.3);
     st_max = std::min(h, hoch ? 0.4 : 0.6);
   } else {
@@ -281,7 +295,8 @@
   const double c = cot(theta);
   // Dividing by cot + tan equals multiplying by sin * cos, so the strut term peaks at 45 degrees.
   trdmax = ac * nue * fcd * teff * 2.0 * ak / (c + 1.0 / c) * 1000.0;
-  asw = 10.0 * ted / (2.0 * ak * fyd * c);
+  // The sense of rotation does not matter for the steel; asl follows from asw and is positive too.
+  asw = 10.0 * std::fabs(ted) / (2.0 * ak * fyd * c);
   asl = asw * c * c;
 }
 
